The encoder looks after the chafa objects it uses poorly. When memory runs out while a band is being turned into sixels or symbols, the text chafa printed, or a canvas just made, is never freed, although the encoder is meant to survive that failure. Canvases are also discarded in the order they were made, even when they are in use on every frame, so a sixel display that moves between qualities keeps rebuilding them. Please make sure these objects are freed on failure too, and keep the canvases a display is really using. What is sent to the terminal must not change.

Two things go wrong here, and both concern how long chafa's objects live. The encoder holds raw pointers to a `ChafaTermInfo`, a `ChafaSymbolMap` and several `ChafaCanvas` objects, and it briefly holds a `ChafaCanvasConfig` and a `GString`. Each of them is released by a call written by hand at the point where the normal path ends. That works as long as nothing throws in between.

Something can throw in between. In `EncodeChafa`, the `GString` from `chafa_canvas_print` is released by `g_string_free` as the last statement. Before that statement, its text is copied into `pieces` through `push_back`, `append` and `+=`, and each of these may throw `std::bad_alloc`. If one does, the function exits before reaching the release and the whole printed band is lost.

`Get` has a smaller version of the same gap. It creates the canvas, releases the config, and then calls `canvases.push_back` with the raw pointer. If the vector has to grow and cannot, no one owns the new canvas. `Encode` is declared to return false when memory ran out, so the program is evidently expected to go on after such a failure. Losing memory at exactly the moment when there is too little of it makes recovery less likely.

The second problem is which canvases are kept. `Get` keeps at most four and, when a fifth is needed, discards the front of the vector. New canvases go to the back and a hit does not move anything, so the front is the canvas created first, however recently it was used. For sixel the canvas mode depends on the quality, which is clamped to 0 through 3, so each band shape needs a separate canvas at each quality.

Take a sixel box 80 columns wide, cut into bands of 6 rows with a last band of 5 rows, and let the quality go 1, 0, 2, 1. Today quality 1 makes two canvases and quality 0 makes two more, which fills the four places. Quality 2 then pushes out both quality 1 canvases, and the return to quality 1 has to make them again, pushing out the two for quality 0. That is eight canvases made for six distinct ones, and further changes of quality continue the pattern.

Creation order does harm even without that much variety. Suppose the bands are drawn at quality 1, then once at quality 0, then at quality 1 for a long run of frames. A single frame at quality 2 now discards the two quality 1 canvases, which were used a moment ago, and keeps the two for quality 0, which have been idle all that time. The next frame at quality 1 has to rebuild what was just discarded.

For ownership I want `std::unique_ptr` with a deleter that knows chafa's release functions. A single `Release` struct with one overload of `operator()` per type covers the four chafa types and `GString`, and the alias `Owned<T>` keeps the declarations short. The alternative is a `try` block around the copying in `EncodeChafa` and another around `push_back`, each releasing and rethrowing. That would fix these two places, but the next statement added between an acquisition and its release would need the same care again.

With owning members, `Chafa` no longer needs a destructor. The hand-written one releases the canvases, then the symbol map, then the terminal info. Members are destroyed in reverse order of declaration, so declaring `term`, `symbols` and `canvases` in that order gives the same sequence. I state this in the comment above the struct, because the order of those declarations now carries meaning.

For the cache, I describe a canvas by a `CanvasShape` holding everything its config is built from, apart from the symbol map, which belongs to the encoder and is set up once in its constructor. A defaulted comparison then replaces the chain of field checks. The shape includes the pixel mode, which the present lookup leaves out. That makes no difference to hits, since the pixel mode follows from the encoder's `mode_`, but it does mean that the key describes the whole canvas.

On a hit, `Get` rotates the found canvas to the back, so the front is always the one unused for longest, and that is the one discarded when room is needed. I set the limit to twice the number of sixel modes, which is eight: a band and the last band at each of the four qualities. In the sequence 1, 0, 2, 1 above, six canvases are made and the final step finds both of its own still there. In the second example, the frame at quality 2 brings the total to six and discards nothing.

The order of use still matters with eight places. If the grid changes size and then changes back, each size having been drawn at two qualities, the vector holds four canvases for each size. Going on at the first size moves its canvases to the back as they are used, so a third quality there displaces the other size's canvases. Creation order would have displaced the ones being drawn with. The price is that up to eight canvases are alive instead of four, which seems reasonable for bands, since each is only a part of the picture. Symbols take the whole box as one band, so they will rarely get near the limit.

Exception safety inside `Get` deserves a check. The new canvas is owned by a temporary before `push_back` runs, so if the vector cannot grow, the temporary releases it. If the eviction has already happened by then, the cache is merely one canvas smaller and still consistent. The returned pointer is the canvas itself and not an element of the vector, so it does not matter that elements move. It only has to last until the next call to `Get`, and `EncodeChafa` finishes with it well before that.

Nothing the terminal receives should change. The config gets the same settings in the same order, including the cell geometry being skipped for symbols, and the drawing call and the copying into `pieces` stay as they are. A kept canvas is already redrawn whole by `chafa_canvas_draw_all_pixels` today, so holding it for longer brings no new kind of reuse. The loop that splits symbols into rows needs no attention, because `shown->str` and `shown->len` read the same through the owning pointer.

A useful test would drive a sixel encoder through qualities 1, 0, 2, 3 and 1 with bands of two heights, and compare every piece with what a fresh encoder gives for the same call. That pins down that a lookup never returns a canvas of the wrong mode or height after the rotation. The release on failure is harder to reach, because it needs an allocation that fails at a chosen moment. A leak checker together with a replaced `operator new` could cover it, though I would treat that as a separate piece of work.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "output/terminal_images.h"
@@ -39,6 +41,29 @@
 // Symbols' qualities above chafa's (0): half-block cells at these bits a channel.
 constexpr int kCellBits[] = {8, 8, 6, 5, 4};
 
+// Gives chafa's objects, and the text it prints, back when their owner goes,
+// by an exception too: running out of memory must not cost more of it.
+struct Release {
+  void operator()(ChafaTermInfo* term) const { chafa_term_info_unref(term); }
+  void operator()(ChafaSymbolMap* symbols) const { chafa_symbol_map_unref(symbols); }
+  void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
+  void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+  void operator()(GString* text) const { g_string_free(text, TRUE); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What a canvas is made for; one made for the same can be drawn on again.
+struct CanvasShape {
+  ChafaPixelMode pixel_mode;
+  ChafaCanvasMode mode;
+  int columns, rows, cell_width, cell_height;
+  friend bool operator==(const CanvasShape&, const CanvasShape&) = default;
+};
+// The most canvases kept: a band and the last band at each of sixel's
+// qualities, so that a change of quality makes none again.
+constexpr size_t kMaxCanvases = 2 * std::size(kSixelModes);
+
 // 0xFFRRGGBB in memory, as chafa names byte orders.
 constexpr ChafaPixelType kPixelType = std::endian::native == std::endian::little
                                           ? CHAFA_PIXEL_BGRA8_UNASSOCIATED
@@ -47,45 +72,39 @@
 }  // namespace
 
 // chafa's objects: the output sequences, the symbols, and canvases for the
-// few shapes in use (a band, the last band, the box), made again as those change.
+// few shapes in use (a band, the last band, the box), the one unused longest
+// making room for a new one. Declared so that the canvases are released first.
 struct FrameEncoder::Chafa {
   struct Canvas {
-    int columns, rows, cell_width, cell_height;
-    ChafaCanvasMode mode;
-    ChafaCanvas* canvas;
+    CanvasShape shape;
+    Owned<ChafaCanvas> canvas;
   };
-  ChafaTermInfo* term = nullptr;
-  ChafaSymbolMap* symbols = nullptr;
-  std::vector<Canvas> canvases;  // newest last
-
-  ~Chafa() {
-    for (Canvas& c : canvases) chafa_canvas_unref(c.canvas);
-    if (symbols) chafa_symbol_map_unref(symbols);
-    if (term) chafa_term_info_unref(term);
-  }
-
-  ChafaCanvas* Get(ChafaPixelMode pixel_mode, ChafaCanvasMode mode, int columns, int rows,
-                   int cell_width, int cell_height) {
-    for (Canvas& c : canvases) {
-      if (c.columns == columns && c.rows == rows && c.cell_width == cell_width &&
-          c.cell_height == cell_height && c.mode == mode)
-        return c.canvas;
-    }
-    if (canvases.size() >= 4) {
-      chafa_canvas_unref(canvases.front().canvas);
-      canvases.erase(canvases.begin());
-    }
-    ChafaCanvasConfig* config = chafa_canvas_config_new();
-    chafa_canvas_config_set_pixel_mode(config, pixel_mode);
-    chafa_canvas_config_set_canvas_mode(config, mode);
-    chafa_canvas_config_set_symbol_map(config, symbols);
-    chafa_canvas_config_set_geometry(config, columns, rows);
-    if (pixel_mode != CHAFA_PIXEL_MODE_SYMBOLS)
-      chafa_canvas_config_set_cell_geometry(config, cell_width, cell_height);
-    ChafaCanvas* canvas = chafa_canvas_new(config);
-    chafa_canvas_config_unref(config);
-    canvases.push_back({columns, rows, cell_width, cell_height, mode, canvas});
-    return canvas;
+  Owned<ChafaTermInfo> term;
+  Owned<ChafaSymbolMap> symbols;
+  std::vector<Canvas> canvases;  // last used last
+
+  // The canvas for `shape`, made when none is kept; good until the next call.
+  ChafaCanvas* Get(const CanvasShape& shape) {
+    const auto kept = std::find_if(canvases.begin(), canvases.end(),
+                                   [&](const Canvas& c) { return c.shape == shape; });
+    if (kept != canvases.end()) {
+      std::rotate(kept, kept + 1, canvases.end());
+      return canvases.back().canvas.get();
+    }
+    if (canvases.size() >= kMaxCanvases) canvases.erase(canvases.begin());
+    canvases.push_back({shape, Make(shape)});
+    return canvases.back().canvas.get();
+  }
+
+  Owned<ChafaCanvas> Make(const CanvasShape& shape) const {
+    const Owned<ChafaCanvasConfig> config(chafa_canvas_config_new());
+    chafa_canvas_config_set_pixel_mode(config.get(), shape.pixel_mode);
+    chafa_canvas_config_set_canvas_mode(config.get(), shape.mode);
+    chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
+    chafa_canvas_config_set_geometry(config.get(), shape.columns, shape.rows);
+    if (shape.pixel_mode != CHAFA_PIXEL_MODE_SYMBOLS)
+      chafa_canvas_config_set_cell_geometry(config.get(), shape.cell_width, shape.cell_height);
+    return Owned<ChafaCanvas>(chafa_canvas_new(config.get()));
   }
 };
 
@@ -93,11 +112,11 @@
     : mode_(mode), colors_(colors), chafa_(std::make_unique<Chafa>()), cells_(colors) {
   // Every sequence of an xterm-like terminal; which of them are used is the
   // mode's and the colours' choice, made here.
-  chafa_->term = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
+  chafa_->term.reset(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
   // Block elements (halves, quarters, eighths) and the space: drawn by every
   // font a terminal uses, and sharp edges for the scene's triangles.
-  chafa_->symbols = chafa_symbol_map_new();
-  chafa_symbol_map_add_by_tags(chafa_->symbols,
+  chafa_->symbols.reset(chafa_symbol_map_new());
+  chafa_symbol_map_add_by_tags(chafa_->symbols.get(),
                                ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
 }
 
@@ -151,15 +170,16 @@
                                int cell_width, int cell_height, int quality,
                                std::vector<std::string>* pieces) {
   const bool sixel = mode_ == TerminalMode::kSixel;
-  ChafaCanvas* canvas =
-      chafa_->Get(sixel ? CHAFA_PIXEL_MODE_SIXELS : CHAFA_PIXEL_MODE_SYMBOLS,
-                  sixel ? kSixelModes[std::clamp(quality, 0, 3)] : SymbolCanvasMode(colors_),
-                  layout.columns, band.rows, cell_width, cell_height);
+  const CanvasShape shape{
+      sixel ? CHAFA_PIXEL_MODE_SIXELS : CHAFA_PIXEL_MODE_SYMBOLS,
+      sixel ? kSixelModes[std::clamp(quality, 0, 3)] : SymbolCanvasMode(colors_),
+      layout.columns, band.rows, cell_width, cell_height};
+  ChafaCanvas* canvas = chafa_->Get(shape);
   chafa_canvas_draw_all_pixels(
       canvas, kPixelType,
       reinterpret_cast<const guint8*>(picture + size_t(band.y) * size_t(layout.width)),
       layout.width, band.height, layout.width * 4);
-  GString* shown = chafa_canvas_print(canvas, chafa_->term);
+  const Owned<GString> shown(chafa_canvas_print(canvas, chafa_->term.get()));
   if (sixel) {
     pieces->push_back(CursorTo(layout.row + band.row, layout.column));
     pieces->back().append(shown->str, shown->len);
@@ -177,7 +197,6 @@
     pieces->back() += "\x1b[0m";
     cells_.Forget();  // the screen shows chafa's symbols now
   }
-  g_string_free(shown, TRUE);
 }
 
 bool FrameEncoder::Encode(const uint32_t* picture, const CellLayout& layout, const Band& band,
